The leftovers test in tests/pages is awkward to extend. The path of each entry in the page folder is built by hand in two loops, the folder name is repeated through the test, and the expected number of removals is a literal that two comments repeat. Adding one removable name to the table therefore also means correcting a number and two comments. Please tidy the test so that the table is the single source for what is created, where it lies and how many removals are expected. Every existing check must stay just as strict.

The test is driven by a table of `Entry` rows, each with a name, a kind and a `removed` flag, but the table does not carry everything that the test needs. The body turns a row into a path twice, once in the loop that creates the entries and once in the loop that checks them, with the same `std::string("SaveK001/") + e.name` expression. The folder name also stands in the `create_directory` call, in the call to `RemoveLeftoverPageTempFiles` and in the expected log text. That makes five spellings of one folder that have to agree.

The expected result has the same problem. The number of removable entries follows from the `removed` flags, yet the test states it again as the literal 4, and both the comment above the test and the comment above the expectation say four. Suppose someone adds a row for `p0007a.hpk.tmp`, a regular file marked true. The function should then return 5, but the present expectation still compares with 4 and fails, although the program is right. If the count is taken from the flags, it becomes 5 together with the new row, and neither comment needs a number.

I want the row to answer the questions that depend only on the row. `Entry` gets a `path()` member that joins the folder and the name, and a `create()` member that holds the switch over `kind`. The creation loop then only asks each entry to create itself, and the checking loop asks for the same path. For `p0006b.hpk.tmp`, both loops give `SaveK001/p0006b.hpk.tmp` today, and `path()` gives exactly that string as well, so the files land where they do now.

Free functions beside the test would also work, but then `Entry` and its enum would have to move out of the test body, although nothing else in this test needs them there. Member functions keep the type local, and the table rows keep their form, because a struct with plain member functions is still an aggregate. The one thing that a local struct cannot use is an ordinary local variable of the enclosing function. For that reason the folder name becomes a constant at namespace scope, `kPageFolder`, rather than a variable inside the test.

One detail of the move needs care. The `Fifo` case uses `ASSERT_EQ` on the result of `mkfifo`, and a fatal assertion returns only from the function that contains it. Today that function is the test body, so a failed `mkfifo` ends the test at once. Inside `create()` it would end only that member function, and the test would go on with an entry missing. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. If `mkfifo` returns -1, the test still stops before the function under test runs. Both `fs::create_directory` and `fs::create_symlink` throw on an error, and those exceptions pass through `create()` as they pass through the loop now.

For the count I use `std::count_if` over the table with a lambda that reads `removed`, which needs the `<algorithm>` header. The result is a signed difference type and `RemoveLeftoverPageTempFiles` returns `int`, so `EXPECT_EQ` compares two signed values and should raise no sign warning.

Deriving the count could look weaker than a fixed number, because a wrong flag now changes the expectation too. The checking loop still covers that case, since it compares every flag with what is really on the disk. If `p0049a.hpk.tmp` were marked false by mistake, the derived count would be one lower than the function's result, and the existence check for that name would fail as well. A function that removes the right files but returns the wrong number still fails the count check.

The log expectation takes its folder from the constant too. The text that it searches for remains `RemoveLeftoverPageTempFiles : removed SaveK001/p0006b.hpk.tmp`, only assembled from parts. I keep the file name there as a literal instead of taking the path of the first row, because otherwise the order of the table would begin to matter for the log check.

No new case is needed, because the behaviour being pinned down does not change. The test must go on checking the returned count, the presence or absence of each entry through `symlink_status`, the survival of `outside.txt` and the log line. The comment about the FIFO moves along with its case, and the two comments that say four now refer to the entries marked in the table.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "page_fixtures.h"
@@ -14,14 +15,36 @@
 
 namespace fs = std::filesystem;
 
+// The page folder, inside the temporary directory; every table entry is made in it.
+constexpr char kPageFolder[] = "SaveK001";
+
 // The only names removed are p, four digits, a layer letter a, b or c (d is kept), then .hpk.tmp,
 // optionally followed by a dot and six letters or digits, and only when the entry is a regular
-// file. The function returns how many it removed: four of these entries.
+// file. The function returns how many it removed: as many as the table marks.
 TEST(Leftovers, OnlyOurOwnTemporariesOfRegularFilesGo) {
     struct Entry {
         const char* name;
         enum { File, Folder, Fifo, Link } kind;
         bool removed;
+
+        std::string path() const { return std::string(kPageFolder) + "/" + name; }
+        void create() const {
+            switch (kind) {
+                case File:
+                    test::write_file(path(), {1, 2, 3});
+                    break;
+                case Folder:
+                    fs::create_directory(path());
+                    break;
+                case Fifo:
+                    // A FIFO carrying a matching name must be left where it is, like the folder.
+                    ASSERT_EQ(::mkfifo(path().c_str(), 0644), 0);
+                    break;
+                case Link:
+                    fs::create_symlink("../outside.txt", path());
+                    break;
+            }
+        }
     };
     const Entry entries[] = {
         {"p0006b.hpk.tmp", Entry::File, true},   {"p0049a.hpk.tmp", Entry::File, true},
@@ -38,36 +61,21 @@
         {"p0011b.hpk.tmpXAb12Yz", Entry::File, false},
     };
     test::TempDir dir;
-    fs::create_directory("SaveK001");
+    fs::create_directory(kPageFolder);
     // The link target sits outside the page folder and must survive, so a link with a matching
     // name is never followed to delete what it points at.
     test::write_file("outside.txt", {1, 2, 3});
-    for (const Entry& e : entries) {
-        const std::string path = std::string("SaveK001/") + e.name;
-        switch (e.kind) {
-            case Entry::File:
-                test::write_file(path, {1, 2, 3});
-                break;
-            case Entry::Folder:
-                fs::create_directory(path);
-                break;
-            case Entry::Fifo:
-                // A FIFO carrying a matching name must be left where it is, like the folder.
-                ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
-                break;
-            case Entry::Link:
-                fs::create_symlink("../outside.txt", path);
-                break;
-        }
-    }
+    for (const Entry& e : entries) ASSERT_NO_FATAL_FAILURE(e.create());
     test::LogOn log;
-    // Exactly the four entries marked removed count toward the result.
-    EXPECT_EQ(RemoveLeftoverPageTempFiles("SaveK001"), 4);
+    // Exactly the entries marked removed count toward the result.
+    EXPECT_EQ(RemoveLeftoverPageTempFiles(kPageFolder),
+              std::count_if(std::begin(entries), std::end(entries), [](const Entry& e) { return e.removed; }));
     for (const Entry& e : entries)
-        EXPECT_EQ(fs::exists(fs::symlink_status(std::string("SaveK001/") + e.name)), !e.removed) << e.name;
+        EXPECT_EQ(fs::exists(fs::symlink_status(e.path())), !e.removed) << e.name;
     EXPECT_TRUE(fs::exists("outside.txt"));
     // Each removal is logged with its folder and file name.
-    EXPECT_NE(test::read_text("log.txt").find("RemoveLeftoverPageTempFiles : removed SaveK001/p0006b.hpk.tmp"),
+    EXPECT_NE(test::read_text("log.txt").find(std::string("RemoveLeftoverPageTempFiles : removed ") + kPageFolder +
+                                              "/p0006b.hpk.tmp"),
               std::string::npos);
     // A missing folder counts as nothing removed rather than as a failure.
     EXPECT_EQ(RemoveLeftoverPageTempFiles("no-such-folder"), 0);
